Reading a whole file through FileHandle is wasteful for large files. ReadAll fetches the content in 64 KiB pieces, copies each piece a second time into a string that has no idea how long it will become, and lets that string reallocate again and again as it grows. Callers keep the old content in memory before they overwrite a file, so the extra system calls, copies and peak memory matter. Reading a file of known size should need few calls and no regrowth. The returned content must stay exactly what the file delivers, even if its size changes during the read or cannot be determined.

ReadAll currently moves the file pointer to the start and then loops over ReadFile with a 65536-byte array on the stack. Each piece is appended to a std::string that starts empty. The loop is correct, because it stops only when a successful read delivers zero bytes. The weakness is cost: every byte is written once into the array and once more into the string, and the number of system calls grows with the file in steps of 64 KiB.

The string is the larger part of the problem. It never learns the expected length, so append has to reallocate whenever the capacity runs out. During such a reallocation the old and the new buffer exist at the same time, so the peak memory lies well above the size of the file. The callers in Win32Files.cpp and Win32Replacement.cpp hold the result as the old content while they change the file, so this is not a rarely used path.

The system can report the size before the first read, so the natural remedy is to allocate the string once and let ReadFile write straight into it. GetFileSizeEx gives the size as a 64-bit value. I ask for one byte more than that size, because the loop still needs a final read to see the end of the file, and that read needs at least one byte of room. Without the extra byte, every ordinary file would force the string to grow just to learn that nothing follows.

I do not want to trust the size as the truth, though. A simpler version would read exactly that many bytes and return, but it would cut off a file that grows between the two calls, and it would have to treat a shorter file as a special case. The present loop handles both cases, because only the zero-byte read ends it. So the size stays a hint: it decides the first allocation, while the zero-byte read still decides where the content stops. For the same reason a failing GetFileSizeEx does not throw. RoomForContent then returns 65536 bytes, and if the reads fail as well, Require reports that as it does now.

Take a file of 200,000 bytes. Under the present lines, ReadFile delivers 65,536 bytes three times, then 3,392 bytes, then zero, which makes five calls if no read comes up short. With the new lines the string starts with 200,001 bytes of room, the first call can deliver all 200,000 bytes, and the second call asks for one byte and gets zero. That makes two calls, no intermediate array and no reallocation, and the final resize sets the length to 200,000.

A file that grows during the read shows the other path. Suppose it reports 10 bytes but holds 30 by the time it is read. The room is 11 bytes, and the first read fills it. Now filled equals content.size(), so the string grows by the larger of half of filled and 65536, to 65,547 bytes. The next read delivers the remaining 19 bytes, the one after that delivers zero, and the result is cut to 30 bytes. The growth check has to come before the read, because a request for zero bytes would also deliver zero and would be mistaken for the end of the file.

Two other boundaries follow from the same rules. An empty file gets one byte of room, its first read delivers zero, and the string is resized to zero, so the caller still receives an empty string. A file that shrinks after its size was taken simply leaves part of the room unused, and the final resize drops that part. No padding zeros can reach the caller, because the only return comes directly after the resize to filled.

The size is 64-bit, while std::size_t may be 32-bit, so a plain cast could wrap and yield a small, misleading value. RoomForContent therefore clamps the size to the string's max_size before it converts. For a file that cannot fit, the allocation then fails before any content is read, with an exception from the standard library. The present lines would also fail inside the string for such a file, only after reading a large part of it, so I see no reason to introduce a separate error here.

With a large string as the target, a single read can now ask for far more than 64 KiB, and ReadFile takes a DWORD count just as WriteFile does. WriteAt already limits each call to 1 GiB with a local constant. I move that limit to the anonymous namespace and put the clamping and the cast into CountForOneCall, which both loops use. WriteAt behaves as before: a 3 GiB view still takes three full calls, and a short write still continues with the rest.

One cost remains, because std::string fills its room with zeros before ReadFile overwrites them. Calling reserve alone would not help, since writing beyond size() is not allowed even when the capacity is there. A single pass of zeroing takes the place of the copy out of the array and avoids the regrowth, so I accept it.

A test should compare the result byte for byte for an empty file, a file of one byte, and files just below, at and just above 65,536 bytes, including content with embedded zero bytes, because the string is now padded with zeros while it is being filled. Calling ReadAll twice on the same handle should give the same content both times, as MoveTo(0) still comes first. Growth during the read is hard to trigger reliably from outside, so that branch probably has to be checked by review.

@@ -2,18 +2,44 @@
  * Wraps a Windows file handle with positioned writes, truncation, whole-file reads, flushing and
  * delete-on-close. Each failed call throws the error that FromLastFileError builds from
  * GetLastError. Every read and write first moves the file pointer, so no position carries over
- * from one call to the next.
+ * from one call to the next. A whole-file read takes the file's size as a hint for how much memory
+ * to get, but only the end of the file decides where the content stops.
  */
 #include "platform/win32/FileHandle.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files/FileErrors.h"
 
 namespace trelonit {
 
 namespace {
+
+// ReadFile and WriteFile take a 32-bit count, so at most 1 GiB goes per call.
+constexpr std::size_t mostAtOnce = 1 << 30;
+
+// What ReadAll starts with if the size is unknown, and the least it adds when the room is used up.
+constexpr std::size_t leastRoom = 65536;
+
+DWORD CountForOneCall(std::size_t size) {
+  return static_cast<DWORD>(std::min(size, mostAtOnce));
+}
+
+// The bytes to make room for before the first read, never zero. The one byte more than the size
+// lets the read that finds the end of the file do so without growing the string.
+std::size_t RoomForContent(HANDLE handle) {
+  LARGE_INTEGER size{};
+  // The size is only a hint, so failing to get it is no error; the reads tell what is wrong.
+  if (!GetFileSizeEx(handle, &size)) {
+    return leastRoom;
+  }
+  const std::uint64_t wanted = static_cast<std::uint64_t>(size.QuadPart) + 1;
+  // Where std::size_t has 32 bits, a larger size must not wrap around to a small one.
+  const std::uint64_t most = std::string().max_size();
+  return static_cast<std::size_t>(std::min(wanted, most));
+}
 
 void Require(BOOL done) {
   if (!done) {
@@ -58,13 +84,10 @@
 
 void FileHandle::WriteAt(std::uint64_t place, std::string_view bytes) {
   MoveTo(place);
-  // WriteFile takes a 32-bit count, so at most 1 GiB goes per call: a 3 GiB view takes three
-  // calls, and a short write just loops on what is left.
-  constexpr std::size_t mostAtOnce = 1 << 30;
+  // A 3 GiB view takes three calls, and a short write just loops on what is left.
   while (!bytes.empty()) {
     DWORD written = 0;
-    Require(WriteFile(handle_, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), mostAtOnce)),
-                      &written, nullptr));
+    Require(WriteFile(handle_, bytes.data(), CountForOneCall(bytes.size()), &written, nullptr));
     bytes.remove_prefix(written);
   }
 }
@@ -76,16 +99,24 @@
 
 std::string FileHandle::ReadAll() {
   MoveTo(0);
-  std::string content;
-  std::array<char, 65536> part{};
+  // The file is read straight into the string, whose size is the room there is; the first
+  // "filled" bytes of it are content.
+  std::string content(RoomForContent(handle_), '\0');
+  std::size_t filled = 0;
   for (;;) {
+    // The file can hold more than its size told. Asking for zero bytes would look like its end.
+    if (filled == content.size()) {
+      content.resize(filled + std::max(filled / 2, leastRoom));
+    }
     DWORD count = 0;
-    Require(ReadFile(handle_, part.data(), static_cast<DWORD>(part.size()), &count, nullptr));
+    Require(ReadFile(handle_, content.data() + filled, CountForOneCall(content.size() - filled),
+                     &count, nullptr));
     // A read of zero bytes on this synchronous handle marks the end of the file.
     if (count == 0) {
+      content.resize(filled);
       return content;
     }
-    content.append(part.data(), count);
+    filled += count;
   }
 }
 
